The four functions in BattleViews that create enemy, tower, projectile and build node views each repeat the same step: test the view and wrap it in its link, or return null. The rule that the battle never receives an empty link is explained only in the enemy one. State that rule once and have the four functions share it, with the same results for the battle.

CreateEnemyView, CreateTowerView, CreateProjectileView and CreateBuildNodeView have the same body. Each calls MakeView for its behaviour type, stores the pointer in a local named view, and returns either a std::make_unique of the matching link class or nullptr. Only the view type, the link type and the word passed for the warning differ. The reason for the null test is written in CreateEnemyView alone, so someone reading or copying one of the other three sees the conditional without its explanation.

The test matters because forgetting it would fail quietly. The link constructors take a view pointer and keep it in a BehaviourHandle, which accepts null and simply becomes empty. A fifth function written without the test would therefore compile and hand the battle a link that is not null but has no view behind it. The battle would then take the object as having a visual. Keeping the test in one function, with the comment beside it, makes that mistake harder.

I want a small function template, LinkTo, that takes the link type explicitly and deduces the view type from its argument. Each Create function then becomes one return statement that passes the result of MakeView straight to LinkTo. Folding the wrapping into MakeView itself is less attractive: ShowGoldNumber probably still needs the bare view pointer, and MakeView is declared in the class header, so changing what it returns reaches beyond this source file. A macro would also remove the repetition, but it would hide the types. LinkTo needs no access to the class, so it can live in an unnamed namespace next to kGoldNumberHeight.

LinkTo returns a std::unique_ptr to the concrete link, while the Create functions return a std::unique_ptr to the hook base class. That conversion already takes place in the present return statements, since std::make_unique<TowerViewLink> yields the concrete type there too, and it stays implicit. The view pointer is evaluated once in both forms, and the template id, position and warning word reach MakeView unchanged. The signatures stay as they are, so nothing that calls the factory has to change.

Take CreateTowerView with the id "tower_archer". If MakeView returns a TowerView, the present lines give a TowerViewLink around it, and so does LinkTo<TowerViewLink>. If MakeView returns null, for example because the id is unknown, the present conditional gives nullptr, and LinkTo gives nullptr through the same conditional. A test should pin down both outcomes for each of the four functions: a non-null link when the template carries the right behaviour on its root, and a null pointer, rather than an empty link, when the id is unknown or the behaviour is missing. Those expectations hold before and after the change, so such a test guards the refactoring itself.

@@ -24,6 +24,17 @@
 
 // Gold numbers float a little above the enemy's feet, where its health bar was.
 constexpr float kGoldNumberHeight = 1.1f;
+
+namespace {
+
+// The link is made only around a real view, so the battle has just the pointer to test and never
+// holds an empty link from here. A null view gives a null link.
+template <typename Link, typename View>
+std::unique_ptr<Link> LinkTo(View* view) {
+  return view ? std::make_unique<Link>(view) : nullptr;
+}
+
+}  // namespace
 
 // Behaviours are registered here, ahead of any template this factory instantiates.
 BattleViews::BattleViews(engine::Scene& scene) : scene_(scene) { ViewBehaviours::Register(); }
@@ -75,27 +86,21 @@
 }
 
 std::unique_ptr<EnemyViewHook> BattleViews::CreateEnemyView(const std::string& templateId, const glm::vec3& position) {
-  EnemyView* view = MakeView<EnemyView>(templateId, position, "enemy");
-  // The link is made only around a real view, so the battle has just the pointer to test and never
-  // holds an empty link from here.
-  return view ? std::make_unique<EnemyViewLink>(view) : nullptr;
+  return LinkTo<EnemyViewLink>(MakeView<EnemyView>(templateId, position, "enemy"));
 }
 
 std::unique_ptr<TowerViewHook> BattleViews::CreateTowerView(const std::string& templateId, const glm::vec3& position) {
-  TowerView* view = MakeView<TowerView>(templateId, position, "tower");
-  return view ? std::make_unique<TowerViewLink>(view) : nullptr;
+  return LinkTo<TowerViewLink>(MakeView<TowerView>(templateId, position, "tower"));
 }
 
 std::unique_ptr<ProjectileViewHook> BattleViews::CreateProjectileView(const std::string& templateId,
                                                                       const glm::vec3& position) {
-  TowerProjectileView* view = MakeView<TowerProjectileView>(templateId, position, "projectile");
-  return view ? std::make_unique<ProjectileViewLink>(view) : nullptr;
+  return LinkTo<ProjectileViewLink>(MakeView<TowerProjectileView>(templateId, position, "projectile"));
 }
 
 std::unique_ptr<BuildNodeViewHook> BattleViews::CreateBuildNodeView(const std::string& templateId,
                                                                     const glm::vec3& position) {
-  BuildNodeView* view = MakeView<BuildNodeView>(templateId, position, "build node");
-  return view ? std::make_unique<BuildNodeViewLink>(view) : nullptr;
+  return LinkTo<BuildNodeViewLink>(MakeView<BuildNodeView>(templateId, position, "build node"));
 }
 
 void BattleViews::SpawnEffect(const std::string& templateId, const glm::vec3& position) {
